The widget tests open by saying they drive everything through the pointer as a finger would, yet players also use keys and the mouse wheel, and screens set widgets from code. Breakage there would pass unseen. Please cover those ways in: a slider stepping by a tenth of its range or by one whole number, and reading the finger along each of its four directions; a toggle group whose toggles are switched from code or by activation; a drop-down opened, closed and chosen from code; and a scroll area moved by wheel, by position and by showing an item.

The comment at the top of this file says the widgets are driven through the pointer as a finger would, and that describes what the tests mostly do. The widgets offer more than that. A slider has Step for Left and Right, a toggle has Activate for Enter, Space and the controller's A, a drop-down has Show, Hide and Select, and a scroll area takes the wheel and can bring an item into view. No test here calls any of these, so a fault in one of them gets past the suite.

I want one case per gap, placed next to the pointer test of the same widget. The alternative is to append more checks to the existing tests. I decide against it because those tests carry state from one tap to the next, and a failure in a long sequence says little about which way in is broken. Separate cases also leave every present check exactly as it is.

The second choice is between calling the widget's own functions and injecting real key events. Injected keys would also go through the focus rules, which decide which selectable is focused and when the focus shows. That is a subject of its own in EventSystem. Calling Step, Activate and ScrollToShow directly tests the widget's answer without depending on how the focus got there.

For the slider's step I use the range from 1 to 5. Starting from SetNormalizedValue(0.5f) the value is 3, because 1 + 0.5 * 4 is 3. A tenth of the range is 0.4, so Step(1) must give 3.4 and Step(-1) must bring the value back to 3. These are fractions in float, so the checks allow a small tolerance.

The range matters for a second reason. With wholeNumbers on, the step is one whole number instead of a tenth. On a range from 0 to 10 the two rules both give 1 and the test could not tell them apart. On a range from 1 to 5 they give 1 and 0.4, and 0.4 rounded away would leave the slider stuck where it is.

The end of the range is the edge case worth pinning. From 4, the first Step(1) reaches 5, the second has nowhere to go, and Step(-1) returns to 4. The subscriber must therefore see 5 and then 4. If the step at the end were reported as a change, the list would hold an extra 5. Today no check in the file looks at this sequence, so either behaviour passes.

The direction of a slider has four values, and the reading of the finger depends on each. I make the slider a square of 400 by 400 at the centre, so it covers x 160 to 560 and y 440 to 840. A single tap at (460, 480) then gives four different answers: 0.75 from left to right, 0.25 from right to left, 0.9 from bottom to top and 0.1 from top to bottom.

Using the same point for all four directions is deliberate. If direction were ignored, all four taps would give 0.75 and three checks would fail. If the vertical axis were read upside down, since screen y grows downwards and canvas y grows upwards, the 0.9 and 0.1 would swap. The tolerance of 0.01 is the usual one for pointer positions and is far smaller than the distance between any two of the expected values.

For the toggle group I switch the toggles from code. With the first toggle on, a silent call on the second must still switch the first off, because the group's rule is about state and not about reporting, and nobody may hear of it. Then SetIsOn(true) on the third must report the second going off before the third going on, so the list is {1, false} followed by {2, true}.

Activate on the first toggle closes that test. It stands for the keys, and it has to move the group on in the same way a click does: the first toggle is on and the third is off. I do not test SetIsOn(false) on the last toggle that is on, because the documented rule about keeping it on speaks of a click, and I would be inventing a rule for calls.

The drop-down case opens the list with Show and closes it with Hide, and nothing may be picked by that. Then it opens the list again and calls Select(1), which must close it, set the value to 1, report 1 once and show that option in the caption. Removal of objects is deferred to the end of the frame, so I run a step before I check that the list is closed. Finally SetValue(2) is called twice and must add a single 2 to the reports, since the second call changes nothing.

For the scroll area I build ten rows of 100 units in a viewport of 400, which leaves 600 units to scroll. A normalized position of 0.5 must therefore put the content at 300. Showing the first item brings the content back to 0, and showing the sixth, which ends 600 units down, needs exactly 600 - 400 = 200. The fifth item is then already in view, so showing it must leave 200 alone. That last check is what separates the least movement from merely aligning the item with an edge.

The wheel goes through EventSystem::Scroll, because finding the area under the point is part of the behaviour. At y 390, above the viewport's top edge at 440, the wheel must move nothing even though a clipped item lies there. At the centre one notch must move the content by wheelStep, and the opposite notch must bring it back to 200. The header states the distance but not which sign scrolls down, so I compare the absolute movement and leave the sign open. From 200, a step of 90 either way stays within 0 and 600, so the clamp cannot disturb the result.

Two small things follow. std::abs needs cmath, so I include it directly instead of relying on an engine header to bring it in. The opening comment has to mention keys, wheel and code as well, or it becomes false. The expected values come from the documented behaviour of the widgets and the arithmetic above, and the new cases still have to be run against the engine before this is finished.

@@ -1,8 +1,10 @@
-// The widgets a player works, driven through the pointer as a finger would: sliders, toggles in a
-// group, the drop-down list, and a scroll area over a grid.
+// The widgets a player works: sliders, toggles in a group, the drop-down list, and a scroll area
+// over a grid. They are driven through the pointer as a finger would, and by the calls that the
+// keys, the mouse wheel and a screen's own code make.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -81,6 +83,29 @@
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
 }
 
+// Step is what Left and Right do to a focused slider.
+TEST_F(WidgetsTest, SliderStepsByATenthOfItsRangeOrByOneWholeNumber) {
+    auto* s = Widget("Slider", canvas, {400, 40}, {0, 0})->AddComponent<Slider>();
+    s->minValue = 1;
+    s->maxValue = 5;
+    s->SetNormalizedValue(0.5f);
+    EXPECT_NEAR(s->value(), 3.0f, 1e-4f);
+    // A tenth of the range from 1 to 5 is 0.4.
+    s->Step(1);
+    EXPECT_NEAR(s->value(), 3.4f, 1e-4f);
+    s->Step(-1);
+    EXPECT_NEAR(s->value(), 3.0f, 1e-4f);
+
+    s->wholeNumbers = true;
+    s->SetValue(4);
+    std::vector<float> seen;
+    s->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    s->Step(1);
+    s->Step(1);  // already at the end: no change, no report
+    s->Step(-1);
+    EXPECT_EQ(seen, (std::vector<float>{5, 4}));
+}
+
 TEST_F(WidgetsTest, SliderFollowsTheFingerAndItsFillShowsTheValue) {
     GameObject* obj = Widget("Slider", canvas, {400, 40}, {0, 0});
     // The fill starts as wide as the slider, 400 units, which is its width at the full value.
@@ -102,6 +127,22 @@
     // A value set from code moves the fill too: 0.25 of 400 is 100. No step comes between the call
     // and this check.
     EXPECT_NEAR(s->fillRect->Size().x, 100.0f, 0.01f);
+}
+
+TEST_F(WidgetsTest, SliderReadsTheFingerAlongItsDirection) {
+    // The square covers x 160 to 560 and y 440 to 840, so the one point tapped below has a
+    // different value in each direction.
+    auto* s = Widget("Slider", canvas, {400, 400}, {0, 0})->AddComponent<Slider>();
+    const std::vector<std::pair<Slider::Direction, float>> cases = {
+        {Slider::Direction::LeftToRight, 0.75f},
+        {Slider::Direction::RightToLeft, 0.25f},
+        {Slider::Direction::BottomToTop, 0.9f},
+        {Slider::Direction::TopToBottom, 0.1f}};
+    for (const auto& [direction, expected] : cases) {
+        s->direction = direction;
+        Tap(460, 480);
+        EXPECT_NEAR(s->value(), expected, 0.01f) << static_cast<int>(direction);
+    }
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsOneOnAndReportsEachChange) {
@@ -135,6 +176,29 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(WidgetsTest, ToggleGroupKeepsOneOnWhenSwitchedFromCode) {
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    std::vector<Toggle*> t;
+    std::vector<std::pair<int, bool>> events;
+    for (int i = 0; i < 3; ++i) {
+        auto* tg = Widget("Toggle", canvas, {100, 100}, {-200.0f + 200.0f * i, 0})->AddComponent<Toggle>();
+        tg->SetGroup(group);
+        tg->onValueChanged.Subscribe([&events, i](bool on) { events.emplace_back(i, on); });
+        t.push_back(tg);
+    }
+    // A silent switch still turns the others off, as silently.
+    t[0]->SetIsOnWithoutNotify(true);
+    t[1]->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(t[0]->isOn());
+    EXPECT_TRUE(t[1]->isOn());
+    EXPECT_TRUE(events.empty());
+    t[2]->SetIsOn(true);
+    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+    t[0]->Activate();  // as Enter, Space and the controller's A do
+    EXPECT_TRUE(t[0]->isOn());
+    EXPECT_FALSE(t[2]->isOn());
+}
+
 TEST_F(WidgetsTest, DropdownOpensSelectsAndClosesAndATapOutsideChangesNothing) {
     GameObject* obj = Widget("Language", canvas, {400, 80}, {0, 200});
     GameObject* caption = GameObject::Create("Caption", obj);
@@ -172,6 +236,33 @@
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(dd->value(), 2);
     EXPECT_EQ(picked.size(), 1u);
+}
+
+TEST_F(WidgetsTest, DropdownOpensSelectsAndClosesFromCode) {
+    GameObject* obj = Widget("Language", canvas, {400, 80}, {0, 200});
+    auto* dd = obj->AddComponent<Dropdown>();
+    dd->captionText = Widget("Caption", obj, {400, 80}, {0, 0})->AddComponent<Text>();
+    dd->model.options = {"English", "한국어", "日本語"};
+    std::vector<int> picked;
+    dd->model.onValueChanged.Subscribe([&](int v) { picked.push_back(v); });
+    rt.Step(0.016);
+
+    dd->Show();
+    ASSERT_TRUE(dd->IsExpanded());
+    dd->Hide();
+    rt.Step(0.016);  // the list goes away at the end of the frame
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_TRUE(picked.empty());
+
+    dd->Show();
+    dd->Select(1);
+    rt.Step(0.016);
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(dd->captionText->text, "한국어");
+    dd->SetValue(2);
+    dd->SetValue(2);  // no change, no report
+    EXPECT_EQ(picked, (std::vector<int>{1, 2}));
 }
 
 TEST_F(WidgetsTest, GridPlacesCellsRowByRowAndGrowsItsContent) {
@@ -294,4 +385,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, ScrollAreaMovesByPositionByShownItemAndByWheel) {
+    GameObject* view = Widget("Scroll", canvas, {400, 400}, {0, 0});
+    auto* area = view->AddComponent<ScrollArea>();
+    GameObject* content = GameObject::Create("Content", view);
+    area->content = content->AddComponent<RectTransform>();
+    area->content->SetSize({400, 10});
+    auto* grid = content->AddComponent<GridLayout>();
+    grid->cellSize = {400, 100};
+    grid->constraintCount = 1;
+    grid->fitHeight = true;
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 10; ++i) {
+        items.push_back(Widget("Item", content, {400, 100}, {0, 0})->GetComponent<RectTransform>());
+    }
+    rt.Step(0.016);
+    EventSystem::LayoutAll();
+
+    // Ten rows of 100 in a viewport of 400 leave 600 units to scroll.
+    area->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(area->content->AnchoredPosition().y, 300.0f, 0.01f);
+    area->ScrollToShow(*items[0]);
+    EXPECT_NEAR(area->content->AnchoredPosition().y, 0.0f, 0.01f);
+    area->ScrollToShow(*items[5]);  // ends 600 units down
+    EXPECT_NEAR(area->content->AnchoredPosition().y, 200.0f, 0.01f);
+    area->ScrollToShow(*items[4]);  // in view already
+    EXPECT_NEAR(area->content->AnchoredPosition().y, 200.0f, 0.01f);
+
+    // Above the viewport the wheel moves nothing; over it, one notch moves the content by wheelStep
+    // and the opposite notch brings it back.
+    EventSystem::Scroll({360, 640 - 250}, {0, -1});
+    EXPECT_NEAR(area->content->AnchoredPosition().y, 200.0f, 0.01f);
+    EventSystem::Scroll({360, 640}, {0, -1});
+    EXPECT_NEAR(std::abs(area->content->AnchoredPosition().y - 200.0f), area->wheelStep, 0.01f);
+    EventSystem::Scroll({360, 640}, {0, 1});
+    EXPECT_NEAR(area->content->AnchoredPosition().y, 200.0f, 0.01f);
+}
+
 }  // namespace
